The framer tests do not cover what happens to a half-gathered frame when a port changes state. No test switches a port from one side of a tap to a shared bus in mid-frame, and the close test checks only the bytes delivered. Cover both: that switch must lose no bytes and still tell poll from answer, and a closed port must hold nothing, even once reopened.

CloseDeliversWhatIsInHand reads the first 5 bytes of kPoll1 on kMaster, closes the port and checks that one frame with those 5 bytes comes out. That is only half of what Close promises, because line_framer.h says that it ends what the port holds and also forgets it. If Close handed the bytes on but left them in the buffer, this test would still pass. SetRole makes the opposite promise, that an open port keeps what it gathered, and no test here calls it. Both matter in use: opening the same port twice makes it one RS-485 bus, so the role probably changes while the first connection is already listening and may be in the middle of a frame.

For the role change I add a test that starts port 0 as PortRole::Own, reads 5 bytes of kPoll2, switches to PortRole::Bus and then reads the other 3. Count must still be 5 right after the switch, and Whole must go from false to true once the rest is in. I follow the poll with kAnswer2, because a bus port has to tell the sides by content. The poll must come out as Side::Master and the answer as Side::Slave, which shows that the joined poll is also remembered as the one waiting. If the switch dropped the head, Count would be 0 and the 3-byte tail could not pass as kPoll2.

For Close I extend the existing test, since it already has the port in the right state. After the call, Gathering must be false and Count must be 0. Then I open the port again and read all 8 bytes of kPoll1. With a clean port Count is 8 and one frame equal to kPoll1 comes out. With the old head left over, Count would be 13. Today the test stops after the 5-byte frame, so it would miss that leftover.

I considered running the role change through Play, but Play feeds a fixed list of reads and has no step for anything else. One more kind of step would complicate Step and Play for the sake of a single test. Direct calls to Read and SilenceEnded keep the moment of the switch plain to see. I also leave the switch back from Bus to Own alone, because the side of a frame is unused on an Own port and there would be less to check.

On times I ask for little. The joined poll must not be timed later than 1000000, the arrival of the read that brought its first byte, so its start cannot move to the second read at 1001000. I do not pin an exact value, because how a frame spread over two reads is timed back is not the point here. For the reopened port I check no time at all. The framer itself needs no change, as its header already documents everything these checks expect.

@@ -326,6 +326,28 @@
     EXPECT_EQ(lines[1].timeUs, 2000000u - (answer.size() - 1) * asciiUs);
 }
 
+// A second connection to the same port makes it a bus, whatever it is hearing.
+TEST(LineFramer, PortTurnedToBusMidFrameKeepsWhatItGathered) {
+    LineFramer framer;
+    framer.Open(0, PortRole::Own, false, CharUs(38400));
+    framer.Read(0, Slice(kPoll2, 0, 5), 1000000);
+    framer.SetRole(0, PortRole::Bus);
+    EXPECT_EQ(framer.Count(0), 5);
+    EXPECT_FALSE(framer.Whole(0));
+    framer.Read(0, Slice(kPoll2, 5, 8), 1001000);
+    EXPECT_TRUE(framer.Whole(0));
+    framer.SilenceEnded(0);
+    framer.Read(0, kAnswer2, 1010000);
+    framer.SilenceEnded(0);
+    const std::vector<LineFrame> out = framer.TakeReady();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes, kPoll2);
+    EXPECT_EQ(out[0].side, Side::Master);
+    EXPECT_LE(out[0].timeUs, 1000000u) << "timed by the read that brought its first byte";
+    EXPECT_EQ(out[1].bytes, kAnswer2);
+    EXPECT_EQ(out[1].side, Side::Slave);
+}
+
 // A late wake may find more than the buffer holds: it is cut as it goes in.
 TEST(LineFramer, ReadLongerThanTheBufferKeepsEveryFrame) {
     const Bytes line = B(":010300000002FA\r\n");
@@ -348,9 +370,20 @@
     LineFramer framer = TwoPorts(CharUs(300));
     framer.Read(kMaster, Slice(kPoll1, 0, 5), 0);
     framer.Close(kMaster);
+    EXPECT_FALSE(framer.Gathering(kMaster));
+    EXPECT_EQ(framer.Count(kMaster), 0);
     const std::vector<LineFrame> out = framer.TakeReady();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, Slice(kPoll1, 0, 5));
+
+    // Opened again, the port starts afresh: no old bytes ahead of the new.
+    framer.Open(kMaster, PortRole::Own, false, CharUs(300));
+    framer.Read(kMaster, kPoll1, 1000000);
+    EXPECT_EQ(framer.Count(kMaster), 8);
+    framer.SilenceEnded(kMaster);
+    const std::vector<LineFrame> again = framer.TakeReady();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, kPoll1);
 }
 
 }  // namespace
